The headless context tests say too little about reading back part of the picture. Nothing checks that a rectangle away from the origin comes from the right place with its rows bottom-up. Filling a buffer supplied by the caller is untested, as is keeping the caller's choice of read buffer. The pack alignment test reads a single pixel, so it cannot notice padded rows, and the context built after a failed start is never drawn to. Please cover these cases, because the pixel tests that rely on this context are only as trustworthy as its read-back.

The pack alignment test shows the weakness most clearly. It sets GL_PACK_ALIGNMENT to 8, calls context.pixel(0, 0), and then checks that the alignment is still 8. That proves the caller's setting survives, but it says nothing about whether the setting leaks into the bytes handed back. One pixel is a single row of four bytes, and with one row there is no second row whose start could be displaced by padding.

The interface promises more than that. HeadlessContext offers readPixels with an offset and a size, both as a vector and into a pointer supplied by the caller. It states that rows come bottom-up from the back buffer, and that both the read buffer and the pack alignment are left as they were. Each of those promises can be checked through public calls and plain OpenGL.

A uniform colour is useless for this, because a rectangle taken from the wrong place in a uniform picture has the right bytes. The picture has to say where each pixel came from. I therefore want a pattern in which red encodes the column and green encodes the row, both counted from the bottom left, with blue and alpha fixed at 255. In a context of 16 by 16 pixels a step of 16 per column or row gives a maximum of 15 * 16 = 240, which fits a byte. Neighbouring values are also far enough apart that a tolerance of 1 for rounding cannot confuse them.

To paint the pattern I prefer a scissor box of one pixel and a glClear for each position. Drawing quads would also work, but it needs a viewport and a projection, so a mistake in that setup could look like a read-back fault. glScissor takes window coordinates directly, and its origin is the bottom left, just like glReadPixels. The cost is 256 small clears per picture, which is negligible. The painter disables the scissor test when it finishes, so a later clear in the same test is not confined to the last pixel.

The matching check takes a pointer to tightly packed RGBA bytes together with the rectangle they should represent. Taking a pointer instead of a vector lets the same check serve both forms of readPixels, including a destination that starts partway into a larger buffer. The vector cases assert the size before the check walks the bytes, so a short result stops the test and is not read past its end.

For the plain rectangle I choose 5 by 3 pixels at (6, 2). The first pixel must then have red 96 and green 32, and the first pixel of the third row must have red 96 and green 64. A read that ignored the offset would give red 0 and green 0 first. A read that returned rows top-down would give green 64 first. Width and height differ, and so do the two offsets, so exchanging either pair is caught as well.

The form that writes through a pointer has an extra risk, namely touching memory outside the rectangle. I surround the 60 bytes of payload with four guard bytes on each side, all set to 7. The pattern only yields multiples of 16, give or take 1, or 255, so a 7 cannot be mistaken for a channel value. If the write starts early or runs over into the guards, one of them changes, and the pattern check covers the payload between them.

For the alignment case I keep the existing pixel(0, 0) call and the check that follows it, and add a read of 3 by 4 pixels at (2, 9) while the alignment is still 8. A row is 12 bytes, which an alignment of 8 would pad to 16. In a correct result the pixel at byte 12 is (2, 10), with red 32 and green 160. If the caller's alignment were applied, that pixel would sit at byte 16 and the bytes at 12 would be a gap. Today's single-pixel read gives the same four bytes either way. The implementation probably sets its own alignment around the read, since the interface promises to leave the caller's as it was, and this case holds it to the consequence.

The read buffer deserves its own test, because it is a separate piece of caller state. The test selects GL_FRONT, paints the pattern, reads a rectangle, and expects the pattern to come back with GL_READ_BUFFER still equal to GL_FRONT. I choose GL_FRONT because it is a valid selection whether the surface has one buffer or two. On a double-buffered surface it also differs from the buffer that was painted, so a read that simply followed the caller's selection would probably return something else. On a surface with a single buffer the content check cannot tell the two apart, but the restored selection is still checked. A final glGetError confirms that neither the selection nor the read raised an error.

The failed-start test ends by building a context and checking that SDL_WasInit reports the video subsystem. That shows SDL is running, but not that the context can draw. Painting the pattern there and reading all 16 by 16 pixels makes the remark that a later context still comes up mean something. The existing SDL_WasInit check stays, since it covers the subsystem itself.

None of this needs anything beyond what the test already includes, apart from naming the headers for std::uint8_t and std::vector directly, now that the tests spell those types themselves. I leave out any check of the back buffer's content after present, because OpenGL generally does not define what the back buffer holds after a swap. An expectation there would test the driver and not this class.

@@ -5,12 +5,40 @@
 
 #include "shell/HeadlessContext.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Red counts columns and green counts rows from the bottom left, in steps far wider than the ±1
+// allowed for rounding, so a pixel's colour tells where it was painted. Fits up to 16 x 16 pixels.
+constexpr int colourStep = 16;
+
+void paintCoordinates(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glScissor(x, y, 1, 1);
+            glClearColor(x * colourStep / 255.0f, y * colourStep / 255.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects tightly packed rows, bottom-up, of the given rectangle of that picture.
+void expectCoordinates(const std::uint8_t* rgba, int left, int bottom, int width, int height) {
+    for (int i = 0; i < width * height; ++i, rgba += 4) {
+        EXPECT_NEAR(rgba[0], (left + i % width) * colourStep, 1) << i;
+        EXPECT_NEAR(rgba[1], (bottom + i / width) * colourStep, 1) << i;
+        EXPECT_EQ(rgba[2], 255) << i;
+        EXPECT_EQ(rgba[3], 255) << i;
+    }
+}
 
 // 0.5 and 0.25 scale to 127.5 and 63.75 of 255, so those channels are allowed ±1 around 128 and 64
 // to absorb rounding.
@@ -26,6 +54,29 @@
         ASSERT_NEAR(pixels[i + 1], 128, 1) << i;
         ASSERT_NEAR(pixels[i + 2], 64, 1) << i;
         ASSERT_EQ(pixels[i + 3], 255) << i;
+    }
+}
+
+// The offsets differ and so do the sides, so exchanging either pair shows.
+TEST(HeadlessContextTest, RectangleStartsAtItsOffsetAndRunsBottomUp) {
+    HeadlessContext context(16, 16);
+    paintCoordinates(16, 16);
+    const auto pixels = context.readPixels(6, 2, 5, 3);
+    ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
+    expectCoordinates(pixels.data(), 6, 2, 5, 3);
+}
+
+TEST(HeadlessContextTest, CallersBufferGetsTheRectangleAndNothingMore) {
+    HeadlessContext context(16, 16);
+    paintCoordinates(16, 16);
+    // Four guard bytes on each side hold 7, a value the picture does not contain.
+    const std::size_t size = 5 * 3 * 4;
+    std::vector<std::uint8_t> buffer(4 + size + 4, 7);
+    context.readPixels(6, 2, 5, 3, buffer.data() + 4);
+    expectCoordinates(buffer.data() + 4, 6, 2, 5, 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], 7) << i;
+        EXPECT_EQ(buffer[4 + size + i], 7) << i;
     }
 }
 
@@ -60,6 +111,11 @@
     // An unusual pack alignment is set first, so the check below fails if the read-back changes it
     // and does not put it back.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    paintCoordinates(16, 16);
+    // A row of three pixels is 12 bytes, which an alignment of 8 would pad to 16.
+    const auto narrow = context.readPixels(2, 9, 3, 4);
+    ASSERT_EQ(narrow.size(), 3u * 4u * 4u);
+    expectCoordinates(narrow.data(), 2, 9, 3, 4);
     context.pixel(0, 0);
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -70,6 +126,20 @@
     EXPECT_EQ(viewport[2], 16);
     EXPECT_EQ(viewport[3], 16);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+}
+
+// The caller has the front buffer selected; the picture must still come from the back buffer.
+TEST(HeadlessContextTest, ReadingLeavesTheReadBufferAsItWas) {
+    HeadlessContext context(16, 16);
+    glReadBuffer(GL_FRONT);
+    paintCoordinates(16, 16);
+    const auto pixels = context.readPixels(4, 6, 5, 3);
+    ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
+    expectCoordinates(pixels.data(), 4, 6, 5, 3);
+    GLint readBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    EXPECT_EQ(readBuffer, GL_FRONT);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Each pass destroys its context before the next is built; every context must clear and read back
@@ -105,6 +175,10 @@
     // This context is built only after the variable has been restored.
     HeadlessContext context(16, 16);  // a later context still comes up
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), Uint32(SDL_INIT_VIDEO));
+    paintCoordinates(16, 16);  // and can be drawn to and read
+    const auto pixels = context.readPixels(0, 0, 16, 16);
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    expectCoordinates(pixels.data(), 0, 0, 16, 16);
 }
 
 }  // namespace
